Account deletion should stay with the account it was started for. Today a different account signed in while a deletion is still waiting for an answer is signed out when it succeeds, and after a 401 the deletion is repeated with that other account's token. Such a deletion must not be repeated and should end as unauthorized; on success the other sign-in stays, and a user who has already signed out gets no second change signal. Also, when a 401 concerns an access token that has since been replaced by a fresh one, fetching the account document and deletion should use that token without refreshing again.

Both deleteAccount() and me() send a request with an access token, and on a 401 they refresh once and send it once more. Each function spells out that whole chain by itself, in nested lambdas of the same shape. The steps run on one thread, but the token set can change between them, because exchange() and logout() can run while a request or a refresh is out. The file's opening comment says as much: steps that depend on the set have to look again. These two chains do not look again.

The worst case is deletion. Its final step, signedOutOnSuccess, calls setTokens(std::nullopt) for any successful reply. It never checks whose tokens are held at that moment. Suppose user "u1" is signed in and a DELETE for "me" is out. A sign-in as "u2" then completes, and after it a 204 arrives for the first request. The present code drops the tokens of "u2", although only the account of "u1" was deleted.

The 401 branch is worse, because it acts on the service. After a 401 it calls refreshHere() and then sends DELETE again with tokens->accessToken from whatever that refresh gives back. If "u2" has signed in by then, that token belongs to "u2", and the repeat deletes the wrong account. The first attempt probably has the same weakness: validAccessTokenHere() may wait for a refresh of an expired token, and a sign-in completed meanwhile can supply the token that comes back.

The second problem is smaller and affects both functions. A 401 says something about the token that was sent, not about the token held now. If the request went out with "access-old" and another operation replaced the set with "access-new" before the reply, the present code still calls refreshHere(). That costs an extra round trip and gives up a token that has only just been issued. It is enough to compare the refused token with the held one.

I want this logic in one place, because a fix written into two nested chains would have to be kept in step by hand. The obvious form is a private member function of AuthManager, but that needs a new declaration in the class, and I want to leave the class declaration as it is. Lifeline is a nested class that is only declared there and defined here, so it has access to the manager's private members and can hold new nested types. I add SignedRequest to it, a small value that is copied into the closures and has the steps start(), send() and repeat().

Next I need to know whether the held set still belongs to the account a deletion began under. The access token cannot tell, because a refresh changes it, and the refresh token may change too. The user id alone would nearly do, but then every refresh would depend on the service returning exactly the id that was stored before. I prefer to treat a refreshed set as the same sign-in by definition. So I count sign-ins: exchange() increments signIns just before it calls setTokens(), and a refresh leaves the number alone.

The number alone is too strict in one case. If the same user signs in again while the deletion is out, the number differs, yet the account is the same one and its new tokens are worthless once it has been deleted. SignIn::isHeld() therefore accepts either an equal number or an equal user id, and it requires that some set is held. The last condition also covers logout(), which leaves m_tokens empty, so sign-outs need no counting.

signIns lives in Lifeline beside the new types. Unlike m_target it needs no mutex, because it is read and written only in steps on the manager's thread. I say so in its comment, since the neighbouring members are guarded and a reader could expect the same here. It starts at 0, and a set loaded from the store belongs to sign-in 0 until the first exchange.

In deleteAccount() I record the sign-in at the start, before any waiting. That requires calling lookAgainIfNoTokens() first and answering unauthorized when nothing is held, which is the result a signed-out caller gets today. send() then checks the recorded sign-in before each attempt, including the first, and that covers a change during an initial refresh. repeat() checks it once more before refreshing, so a deletion does not refresh tokens that belong to somebody else.

me() passes no sign-in, and this is deliberate. A read does no harm to a newer account, and today it goes on with whatever tokens are held after the 401. Pinning it would turn a useful answer into an error. The two functions therefore share the retry and differ in two fields, the method and the sign-in. The decoding in me() stays as it is and is simply applied to the final reply.

For the replaced token, repeat() sends the held access token directly when it differs from the refused one and needsRefresh() is false with the usual 300 second margin. If the held token is the refused one, or is itself close to expiry, the refresh happens as before. Take "access-old" refused while "access-new" is held with an hour left. The present code sends a refresh and then the repeat, while the new code sends only the repeat, with "access-new". With "access-old" still held, both send the refresh and the repeat.

The other rules of the retry must survive the move. There is one repeat and no third attempt, so send() takes a flag that says whether a 401 may lead to another try. A refresh that fails for its own reason, such as a lost connection, is still reported in place of the 401. A refresh that yields no tokens still ends as unauthorized. Any error other than a 401 is returned as it came.

One visible side effect remains on the deletion's success path. If the user signs out while the DELETE is out, the present code calls setTokens(std::nullopt) a second time, which emits tokensUnsavedChanged(false) again. With the new check nothing is held, so the call is skipped. The tokens are gone either way and the caller still gets an empty result; only the repeated signal and the repeated clearing of the store fall away.

Tests should hold back replies in a fake transport and change the set in between. For deletion, I would sign in as a second user before a 204 and expect that user's tokens to remain. I would do the same before a 401 and expect unauthorized with a single DELETE sent. A third case signs in during an initial refresh and expects no DELETE at all, and a fourth signs in again as the same user and expects the tokens to go. For me(), a refresh that completes before the 401 should lead to exactly one refresh request in total and a repeat carrying the newer token.

@@ -5,7 +5,9 @@
  * set and the refresh in flight need no lock; but the set can change between two steps, while a
  * request is out, so steps that depend on it look again. Requests go through request(), which
  * turns HTTP outcomes into results or errors. Refreshes are merged into one flight, and
- * setTokens() is where a changed set reaches the store and the listeners.
+ * setTokens() is where a changed set reaches the store and the listeners. Requests made with the
+ * user's access token go through Lifeline::SignedRequest, which owns their one repeat after a 401
+ * and can tie them to the sign-in they began under.
  */
 #include "core/account/AuthManager.h"
 
@@ -24,6 +26,8 @@
 // continuations cannot promise that across threads (a late reply would reach a destroyed
 // context), so every step goes through this: a queued call while the manager is alive, a
 // direct one when already on its thread, nothing once it is gone.
+// It also holds what such steps need to know about the time between them: which sign-in an
+// operation began under, and how a request made with the user's token goes on after a 401.
 class AuthManager::Lifeline
 {
 public:
@@ -57,6 +61,43 @@
         m_target = nullptr;
     }
 
+    // The sign-in an operation began under. A refresh keeps it; exchange() starts another.
+    struct SignIn
+    {
+        quint64 number;
+        QString userId;
+
+        // Whether the set held now still belongs to the same account.
+        bool isHeld(const AuthManager& manager) const;
+    };
+
+    // A request made with the user's access token, and its one repeat when the service answers
+    // 401. A plain value: each step's closure carries its own copy. All of it runs on the
+    // manager's thread.
+    struct SignedRequest
+    {
+        using Outcome = AccountResult<QByteArray>;
+
+        AuthManager* manager;
+        QByteArray method;
+        QString path;
+        // When set, the request is sent only while this sign-in's account is held; otherwise it
+        // goes on with whatever tokens are held.
+        std::optional<SignIn> only;
+
+        QFuture<Outcome> start() const;
+
+    private:
+        bool mayGoOn() const { return !only || only->isHeld(*manager); }
+        static QFuture<Outcome> unauthorized();
+        QFuture<Outcome> send(const QString& token, bool mayRepeat) const;
+        QFuture<Outcome> repeat(const QString& refused) const;
+    };
+
+    // How many times exchange() has signed in during this run; the number of the current sign-in.
+    // Touched only on the manager's thread, so the mutex does not guard it.
+    quint64 signIns = 0;
+
 private:
     QMutex m_mutex;
     // Guarded by m_mutex; null once the manager has begun its destruction.
@@ -218,6 +259,9 @@
                          auto decoded = TokenResponse::decode(std::get<QByteArray>(r));
                          if (auto* error = std::get_if<AuthError>(&decoded))
                              return AccountError(*error);
+                         // A new sign-in, also for the same user: an operation that began under
+                         // the previous one can tell that the set is no longer its own.
+                         ++m_lifeline->signIns;
                          // Overwrites whatever happened while the request was out.
                          const AuthTokens fresh = std::get<TokenResponse>(decoded).tokens(m_now());
                          setTokens(fresh);
@@ -246,7 +290,8 @@
             return ready(std::monostate{});
         // Copied out first, since setTokens() below discards the set it lives in.
         const QString refreshToken = m_tokens->refreshToken;
-        // Signed out before the request: a refresh still out now finds nothing to replace.
+        // Signed out before the request: a refresh still out now finds nothing to replace, and a
+        // deletion still out finds no token to repeat itself with.
         setTokens(std::nullopt);
         // The outcome is ignored: the local sign-out has already happened, and the future only
         // tells that the request has ended, well or not.
@@ -260,49 +305,26 @@
 QFuture<std::optional<AccountError>> AuthManager::deleteAccount()
 {
     using Outcome = std::optional<AccountError>;
-    return run([this] {
-        return after(
-            validAccessTokenHere(), [this](std::optional<QString> token) -> QFuture<Outcome> {
-                if (!token)
-                    return ready(Outcome(AuthError::unauthorized()));
-                // Shared by the first and the second attempt. An empty Outcome means the account
-                // is deleted, and only then are the tokens dropped; on an error they stay.
-                const auto signedOutOnSuccess =
-                    [this](const AccountResult<QByteArray>& r) -> Outcome {
-                    if (auto* error = std::get_if<AccountError>(&r))
-                        return *error;
-                    setTokens(std::nullopt);
-                    return std::nullopt;
-                };
-                return after(
-                    request("DELETE", QStringLiteral("me"), std::nullopt, token),
-                    [this, signedOutOnSuccess](AccountResult<QByteArray> r) -> QFuture<Outcome> {
-                        auto* error = std::get_if<AccountError>(&r);
-                        // Success and every error but a 401 end here. A 401 can meet a token that
-                        // still looked valid by the local clock, which is why a refresh is worth
-                        // trying.
-                        if (!error || !isUnauthorized(*error))
-                            return ready(signedOutOnSuccess(r));
-                        // One refresh and one more attempt; there is no third.
-                        return after(refreshHere(),
-                                     [this, signedOutOnSuccess](
-                                         RefreshResult refreshed) -> QFuture<Outcome> {
-                                         // The refresh's own failure, such as a lost connection,
-                                         // is reported in place of the 401 that led to it.
-                                         if (auto* failure = std::get_if<AccountError>(&refreshed))
-                                             return ready(Outcome(*failure));
-                                         const auto& tokens =
-                                             std::get<std::optional<AuthTokens>>(refreshed);
-                                         // No tokens after the refresh means the user is signed
-                                         // out, so there is nothing to repeat the request with.
-                                         if (!tokens)
-                                             return ready(Outcome(AuthError::unauthorized()));
-                                         return after(request("DELETE", QStringLiteral("me"),
-                                                              std::nullopt, tokens->accessToken),
-                                                      signedOutOnSuccess);
-                                     });
-                    });
-            });
+    return run([this]() -> QFuture<Outcome> {
+        lookAgainIfNoTokens();
+        if (!m_tokens)
+            return ready(Outcome(AuthError::unauthorized()));
+        // Noted before anything is awaited: the deletion is meant for this account, whoever signs
+        // in while it is out.
+        const Lifeline::SignIn signIn{m_lifeline->signIns, m_tokens->userId};
+        const Lifeline::SignedRequest deletion{this, "DELETE", QStringLiteral("me"), signIn};
+        return after(deletion.start(),
+                     [this, signIn](const AccountResult<QByteArray>& r) -> Outcome {
+                         // An empty Outcome means the account is deleted, and only then are its
+                         // tokens dropped; on an error they stay.
+                         if (auto* error = std::get_if<AccountError>(&r))
+                             return *error;
+                         // Another account's tokens are none of this deletion's business, and
+                         // after a sign-out there is nothing left to drop.
+                         if (signIn.isHeld(*this))
+                             setTokens(std::nullopt);
+                         return std::nullopt;
+                     });
     });
 }
 
@@ -320,34 +342,10 @@
         return std::get<MeResponse>(me);
     };
     return run([this, decoded] {
-        return after(
-            validAccessTokenHere(),
-            [this, decoded](std::optional<QString> token) -> QFuture<Outcome> {
-                if (!token)
-                    return ready(Outcome(AccountError(AuthError::unauthorized())));
-                return after(
-                    request("GET", QStringLiteral("me"), std::nullopt, token),
-                    [this, decoded](AccountResult<QByteArray> r) -> QFuture<Outcome> {
-                        auto* error = std::get_if<AccountError>(&r);
-                        // Same path as deleteAccount(): a 401 leads to one refresh and one repeat,
-                        // whose result is final even if it is another 401. Neither outcome of the
-                        // request itself changes the tokens.
-                        if (!error || !isUnauthorized(*error))
-                            return ready(decoded(r));
-                        return after(
-                            refreshHere(),
-                            [this, decoded](RefreshResult refreshed) -> QFuture<Outcome> {
-                                if (auto* failure = std::get_if<AccountError>(&refreshed))
-                                    return ready(Outcome(*failure));
-                                const auto& tokens = std::get<std::optional<AuthTokens>>(refreshed);
-                                if (!tokens)
-                                    return ready(Outcome(AccountError(AuthError::unauthorized())));
-                                return after(request("GET", QStringLiteral("me"), std::nullopt,
-                                                     tokens->accessToken),
-                                             decoded);
-                            });
-                    });
-            });
+        // Tied to no sign-in: reading harms nobody, so a repeat may use the tokens of a newer one.
+        // Neither outcome of the request itself changes the tokens.
+        const Lifeline::SignedRequest query{this, "GET", QStringLiteral("me"), std::nullopt};
+        return after(query.start(), decoded);
     });
 }
 
@@ -498,6 +496,65 @@
     });
 }
 
+auto AuthManager::Lifeline::SignedRequest::start() const -> QFuture<Outcome>
+{
+    return manager->after(manager->validAccessTokenHere(),
+                          [call = *this](std::optional<QString> token) -> QFuture<Outcome> {
+                              return token ? call.send(*token, true) : unauthorized();
+                          });
+}
+
+auto AuthManager::Lifeline::SignedRequest::unauthorized() -> QFuture<Outcome>
+{
+    return ready(Outcome(AccountError(AuthError::unauthorized())));
+}
+
+auto AuthManager::Lifeline::SignedRequest::send(const QString& token, bool mayRepeat) const
+    -> QFuture<Outcome>
+{
+    // Asked before each attempt, the first included: the token may come from a refresh during
+    // which somebody else signed in.
+    if (!mayGoOn())
+        return unauthorized();
+    auto reply = manager->request(method, path, std::nullopt, token);
+    // The second attempt's result is final, even if it is another 401.
+    if (!mayRepeat)
+        return reply;
+    return manager->after(std::move(reply),
+                          [call = *this, token](Outcome r) -> QFuture<Outcome> {
+                              const auto* error = std::get_if<AccountError>(&r);
+                              // Success and every error but a 401 end here.
+                              if (!error || !isUnauthorized(*error))
+                                  return ready(std::move(r));
+                              return call.repeat(token);
+                          });
+}
+
+auto AuthManager::Lifeline::SignedRequest::repeat(const QString& refused) const -> QFuture<Outcome>
+{
+    // Before the refresh as well, so that another account's tokens are not renewed for nothing.
+    if (!mayGoOn())
+        return unauthorized();
+    // The 401 is about the token that was sent. When a refresh or a sign-in has replaced it since,
+    // the one held now has not been refused and needs no refresh of its own.
+    const auto& held = manager->m_tokens;
+    if (held && held->accessToken != refused
+        && !held->needsRefresh(manager->m_now(), refreshMarginSeconds))
+        return send(held->accessToken, false);
+    // A 401 can meet a token that still looked valid by the local clock, which is why a refresh is
+    // worth trying.
+    return manager->after(
+        manager->refreshHere(), [call = *this](RefreshResult refreshed) -> QFuture<Outcome> {
+            // The refresh's own failure, such as a lost connection, is reported in place of the
+            // 401 that led to it.
+            if (auto* failure = std::get_if<AccountError>(&refreshed))
+                return ready(Outcome(*failure));
+            // No tokens after the refresh means there is nothing to repeat the request with.
+            const auto& tokens = std::get<std::optional<AuthTokens>>(refreshed);
+            return tokens ? call.send(tokens->accessToken, false) : unauthorized();
+        });
+}
+
 void AuthManager::lookAgainIfNoTokens()
 {
     // Rereads the store only while nothing has been found or set yet. After a sign-out the set is
@@ -506,6 +563,14 @@
         return;
     m_tokens = m_store->load();
     m_tokensSettled = m_tokens.has_value();
+}
+
+bool AuthManager::Lifeline::SignIn::isHeld(const AuthManager& manager) const
+{
+    // The number covers refreshes, whatever they change in the set; the user id covers the same
+    // user signing in again. After a sign-out nothing is held, so sign-outs need no number.
+    const auto& held = manager.m_tokens;
+    return held && (manager.m_lifeline->signIns == number || held->userId == userId);
 }
 
 void AuthManager::setTokens(std::optional<AuthTokens> tokens)
